Text drawn along an arc ignores kerning. With kerning enabled, each character still advances by its own unkerned width, so pairs such as "AV" stand further apart on a curve than the font intends. Arc text should follow the font's pair kerning when kerning is on, and centred and right-aligned arcs should stay placed by the kerned length. Arc text without kerning should not move.

DrawTextArc derives the sweep of the whole text from TextWidth, shifts the start angle by the alignment, and then draws character by character. After each one it adds s to start, where s comes from the width of that single character. A lone character has no neighbour, so no pair amount can enter the step, whatever KerningEnabled says. The same setting is meant for the font's pair amounts, which GetKerning already returns, so the arc is losing information that the painter has.

I want the pair amount in two places: the step between characters and the sweep that alignment uses. Correcting only the step would leave right-aligned text ending short of the requested angle, because start would have been moved back by too much. A small helper, KerningPull, gives the distance for the character at an index, and both places use it. I prefer this to teaching TextWidth about kerning, since that measure is probably shared with wrapping and straight text, whose results should not shift because of an arc feature.

The unit and sign come from TKerningPair: amounts are in 1/1000 em and a positive one draws the pair closer. The helper therefore multiplies by FontSize / 1000, applies HorizontalScaling / 100, and the callers subtract the result. Character spacing is left out of the helper, as it belongs to the measured widths. Because the pull is multiplied by direction just like s, side 1 tightens the pair too instead of spreading it.

Take a circumference of 360 units, so that one unit is one degree, with angle 0, side 0, size 10, scaling 100, and two characters of 600/1000 em with a kerning amount of 100. Today the sweep is 12, and with left alignment the second character starts at 6 degrees and has its centre at 9. With kerning enabled, the pull is 1 unit, the sweep becomes 11, the second character starts at 5 and its centre is at 8. With right alignment the start goes from -12 to -11, so the text still ends at angle 0. An amount of -100 opens the pair instead: the sweep is 13 and the second character starts at 7.

The helper returns 0 for the first character, past the end of the text, for CJK fonts and when kerning is off. KerningEnabled is false by default, so existing arc drawings keep their positions. The step asks for the pair that ends at i + step, which after the last character lies past the end and adds nothing. A test should pin down the second character's position with kerning off and on, the end angle under right alignment, and side 1, where the second character in the example should start at -5 rather than -6.

@@ -64,6 +64,18 @@
 
 // The modes that stroke glyph outlines need the line state written.
 bool ModeStrokes(int32_t mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
+
+// How far kerning draws the character at `index` towards the one before it, in user units; a
+// negative result pushes the two apart. For example an amount of 100 at size 10 and scaling 100
+// gives 1. It is 0 for the first character, past the end, without kerning and for wide fonts.
+// The font must be non-null; DrawTextArc checks this before the call.
+double KerningPull(const TPainterTextState& state, std::string_view text, size_t index) {
+  if (!state.KerningEnabled || state.Font->Kind == TFontKind::CJK) return 0;
+  if (index == 0 || index >= text.size()) return 0;
+  const int32_t amount =
+      state.Font->GetKerning(static_cast<uint8_t>(text[index - 1]), static_cast<uint8_t>(text[index]));
+  return amount * state.FontSize / 1000 * state.HorizontalScaling / 100;
+}
 
 // Keeps the owner from hearing of the shapes a text operation draws on its
 // way; the operation tells it once at the end.
@@ -645,9 +657,12 @@
   // Side 1 reverses the direction the text runs around the circle.
   const double direction = side == 1 ? -1 : 1;
   const double circumference = 2 * kPi * radius;
-  // The whole text covers this many degrees, for example a width of 31.4 on a radius of 10
+  // Kerning shortens or lengthens the text as a whole, so the alignment has to count it too.
+  double length = TextWidth(text);
+  for (size_t i = 1; i < text.size(); ++i) length -= KerningPull(fText, text, i);
+  // The whole text covers this many degrees, for example a length of 31.4 on a radius of 10
   // (circumference 62.8) covers 180 degrees.
-  const double sweep = 360 * TextWidth(text) / circumference * direction;
+  const double sweep = 360 * length / circumference * direction;
   double start = angle;
   if (fText.TextAlignment == 1) start = angle - sweep / 2;
   if (fText.TextAlignment == 2) start = angle - sweep;
@@ -674,9 +689,10 @@
       const double px = x + radius * std::cos(middle) + width / 2 * std::cos(turn);
       const double py = y + radius * std::sin(middle) + width / 2 * std::sin(turn);
       DrawRotatedCore(glyph, px, py, -start - s / 2 + (side == 1 ? 180 : 0));
-      // The next glyph starts where this one ended, so the positions add up to the sweep of the
-      // whole text.
-      start += s;
+      // The next glyph starts where this one ended, moved by the kerning of the pair, so the
+      // positions add up to the sweep of the whole text.
+      const double pull = KerningPull(fText, text, i + step);
+      start += s - 360 * pull / circumference * direction;
     }
     fText.TextAlignment = alignment;
   }
